The country tests spell out the same scaffolding again and again. Each expected text field is wrapped in the full optional type, the dialling-code and business country tests each walk the nested setup dictionaries by hand, and the sort-order test builds three near-identical dictionaries just to give each country a code and a name. The values that matter are hard to pick out, and a new row or field means copying the noise. Make these tests state their values briefly, with the same checks, the same expected values and the same comments explaining them.

These tests are mostly tables of expected values, but the values are the smallest part of what a reader sees. A check such as the one on `emirates.isoCode` compares against `std::optional<QString>("ae")`, where two letters carry the meaning and the rest is type. That wrapper appears twenty-six times: twelve times in the field checks of the allowed countries, six times in the rows for `findCountry`, once in the sort-order check and seven times in the dialling-code checks.

The wrapper is there for a good reason, so I cannot simply drop it. The model fields are `std::optional<QString>`, and `QCOMPARE` is strict about the types of its two arguments, so comparing such a field with a bare string literal is probably not going to compile. The data rows need the type even more: the `name` column is registered as `std::optional<QString>`, and a row that streams a `QString` into it would not match the column type. Whatever replaces the long form has to produce exactly the same type.

The second repetition is the way into the fixture. The dialling-code test calls `loadSetupFixture().value("request").toMap().value("phone_number")` inside `listOf`, and the business country test does the same through `pending_steps`, `kyb_view` and `kyb_country_lable_list`. The only difference between the two is the list of keys. The alternation of `value` and `toMap` hides that, and the longer chain has to break across two lines.

The third one is smaller. The sort-order test builds three `QVariantMap` values that each repeat the keys `iso` and `nicename`. The point of the test is which code goes with which name and in what order, and that is exactly what the repeated keys make harder to see.

I put three small functions into the anonymous namespace that already holds `listOf`. `someText` turns a `QString` into a set optional, `setupEntries` follows a `QStringList` of keys from the root of the fixture and hands the final value to `listOf`, and `allowedEntry` builds a dictionary from a code and a name. All three are local to this translation unit, so no header changes and no other test is affected.

For the optional I consider a type alias instead. It would shorten the type name, but every check would still read as a constructor call on a type, and the alias would exist beside the full name that the column registration and the fetch use. A function named for what it means, a text that is present, also contrasts well with the `std::nullopt` checks next to it. Those checks stay as they are, because `std::nullopt` is already as short and as clear as it can be.

Another option is to build one complete expected `CountryModel` and compare it in a single step, since the model has a defaulted equality operator. That would be shorter still, but a mismatch would then point at the whole model and not at the field that is wrong. It would also leave no natural place for the comments that explain why `phraseID` is "101" while `countryPhraseId` is "102". I keep one check per field.

The distinction I have to guard most carefully is between an empty text and no value. `germany.countryPhraseId` and `nameless.isoCode` are both expected to be an empty text that is present. Under the present code the expectation is `std::optional<QString>("")`, which has a value. With `someText("")` the literal becomes an empty `QString` and the function returns it as a set optional, so the expectation is still different from `std::nullopt`. A version that mapped empty input to none would break exactly the cases these comments describe, so I make the function do no interpretation at all and say so in its comment.

For the fixture path, take the keys `request` and `phone_number`. The present expression loads the fixture, takes the value under `request`, converts it to a map, takes the value under `phone_number` and passes that to `listOf`. In `setupEntries` the running value starts as the whole fixture map, becomes the value under `request` after the first pass and the value under `phone_number` after the second, and then goes to `listOf`. The test still expects two entries from it. The business country path simply takes three passes where this one takes two.

A missing key behaves as before as well. If `request` were absent, `value` would give an invalid `QVariant`, its `toMap` would be an empty map, and the next lookup would be invalid again. `listOf` turns that into an empty list. The size check in each test then compares 0 with 2 and fails before `entries.at(0)` is reached. This is why I leave `QCOMPARE(entries.size(), 2)` in the tests themselves: the macro returns from the function it stands in, so inside a helper it would not stop the test, and a helper that returns a list could not use it anyway.

The path parameter is a `QStringList` and not a single string with separators, because then no key needs escaping or splitting, and the call reads as the nesting does. A braced list of literals picks the initializer-list constructor, so two literals are two keys and not a pair of iterators. The type itself already comes in through `DictionaryValues.h`, which declares `textList` with it, so no further include is needed.

The dictionaries for the sort-order test keep their content. `allowedEntry("b1", "beta")` gives a map with `iso` set to "b1" and `nicename` set to "beta". Both are stored as text, just as they are when a string literal goes into a `QVariant`. The list order is still b1, a1, a2, so the unknown code "zz" must still fall back to a1: "Same" sorts before "beta", and the first of the two equal names wins. With the three calls side by side, the reader can check that from one line.

One visible effect remains when a check fails. `QCOMPARE` prints the source text of its arguments, so a failing check will name `someText("ae")` where it now names the long constructor. The function name and line are still those of the test, because the macro stays in the test body. I accept that, since the shorter text is at least as easy to read in a log.

No new test case is needed, because the production code is not involved and the existing checks pin the helpers down. The empty-text expectations cover `someText`, the two size checks followed by the field checks cover `setupEntries`, and the a1 result covers `allowedEntry`. What I have to verify by eye is that each expected literal is carried over unchanged, above all "101" against "102" and the two empty texts. The explanatory comments next to these checks remain true word for word, so I leave them alone.

@@ -27,6 +27,29 @@
     return DictionaryValues::dictionaryList(value).value_or(QList<QVariantMap>());
 }
 
+// The entries found by following the keys of `path` down from the root of the setup fixture. A key
+// that is missing on the way gives an empty list as well.
+QList<QVariantMap> setupEntries(const QStringList &path)
+{
+    QVariant value = loadSetupFixture();
+    for (const QString &key : path)
+        value = value.toMap().value(key);
+    return listOf(value);
+}
+
+// An allowed country entry that has a code and a name and nothing else.
+QVariantMap allowedEntry(const QString &iso, const QString &nicename)
+{
+    return QVariantMap { { "iso", iso }, { "nicename", nicename } };
+}
+
+// The expected value of a field that is set. An empty text counts as set too; a field without a
+// value is compared with std::nullopt instead.
+std::optional<QString> someText(const QString &value)
+{
+    return value;
+}
+
 } // namespace
 
 // The allowed, dialling-code and business country tables, the lookup by code and the rule
@@ -65,28 +88,28 @@
     // A reference into the global table, valid until the list is parsed again at the end of this
     // test; the same goes for the two below.
     const CountryModel &emirates = allowedCountries.at(0);
-    QCOMPARE(emirates.isoCode, std::optional<QString>("ae"));
-    QCOMPARE(emirates.name, std::optional<QString>("United Arab Emirates"));
+    QCOMPARE(emirates.isoCode, someText("ae"));
+    QCOMPARE(emirates.name, someText("United Arab Emirates"));
     // The entry has two phrases: 101 names the nationality and ends up in localName, 102 names the
     // country and ends up in localNameCountry.
-    QCOMPARE(emirates.phraseID, std::optional<QString>("101"));
-    QCOMPARE(emirates.nationality, std::optional<QString>("Emirati"));
-    QCOMPARE(emirates.localName, std::optional<QString>("Emirati"));
-    QCOMPARE(emirates.countryPhraseId, std::optional<QString>("102"));
-    QCOMPARE(emirates.localNameCountry, std::optional<QString>("United Arab Emirates"));
+    QCOMPARE(emirates.phraseID, someText("101"));
+    QCOMPARE(emirates.nationality, someText("Emirati"));
+    QCOMPARE(emirates.localName, someText("Emirati"));
+    QCOMPARE(emirates.countryPhraseId, someText("102"));
+    QCOMPARE(emirates.localNameCountry, someText("United Arab Emirates"));
 
     // A text "phrase_id" is no number: phrase "0" names it.
     const CountryModel &germany = allowedCountries.at(2);
-    QCOMPARE(germany.phraseID, std::optional<QString>("0"));
-    QCOMPARE(germany.nationality, std::optional<QString>("Unknown nationality"));
+    QCOMPARE(germany.phraseID, someText("0"));
+    QCOMPARE(germany.nationality, someText("Unknown nationality"));
     // An empty text, not none, so code that tests for presence alone would take it as given.
-    QCOMPARE(germany.countryPhraseId, std::optional<QString>(""));
+    QCOMPARE(germany.countryPhraseId, someText(""));
 
     const CountryModel &nameless = allowedCountries.at(3);
     // A missing code is stored as an empty text too, which is why findCountry() can match it with
     // an empty code.
-    QCOMPARE(nameless.isoCode, std::optional<QString>(""));
-    QCOMPARE(nameless.phraseID, std::optional<QString>("0"));
+    QCOMPARE(nameless.isoCode, someText(""));
+    QCOMPARE(nameless.phraseID, someText("0"));
 
     // A later list replaces the earlier one.
     parseAllowedCountries({ QVariantMap { { "iso", "fr" } } });
@@ -99,18 +122,18 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<std::optional<QString>>("name");
 
-    QTest::newRow("lower case") << "ae" << std::optional<QString>("United Arab Emirates");
-    QTest::newRow("upper case") << "GB" << std::optional<QString>("United Kingdom");
+    QTest::newRow("lower case") << "ae" << someText("United Arab Emirates");
+    QTest::newRow("upper case") << "GB" << someText("United Kingdom");
     // Blanks and line breaks around the code are dropped before comparing.
-    QTest::newRow("blanks and line break") << "  de \n" << std::optional<QString>("germany");
+    QTest::newRow("blanks and line break") << "  de \n" << someText("germany");
     // "Austria" comes before "germany" because capitals have lower code points, whatever the place
     // in the list.
-    QTest::newRow("unknown gives first by code point") << "xx" << std::optional<QString>("Austria");
+    QTest::newRow("unknown gives first by code point") << "xx" << someText("Austria");
     // The code is lowered to "at" but the table keeps "AT", so nothing matches. Austria is
     // returned merely because it is also the fallback.
-    QTest::newRow("upper-case iso never found") << "AT" << std::optional<QString>("Austria");
+    QTest::newRow("upper-case iso never found") << "AT" << someText("Austria");
     // A real match, not the fallback, which would have been Austria.
-    QTest::newRow("empty finds a missing iso") << "" << std::optional<QString>("Zzland");
+    QTest::newRow("empty finds a missing iso") << "" << someText("Zzland");
     // clang-format on
 }
 
@@ -133,44 +156,41 @@
     // With no countries there is nothing to fall back to, so this is the case without a result.
     QVERIFY(!NimbraPro::findCountry("ae").has_value());
     // Equal names keep their list order; upper case sorts before lower case.
-    parseAllowedCountries({ QVariantMap { { "iso", "b1" }, { "nicename", "beta" } },
-        QVariantMap { { "iso", "a1" }, { "nicename", "Same" } },
-        QVariantMap { { "iso", "a2" }, { "nicename", "Same" } } });
+    parseAllowedCountries({ allowedEntry("b1", "beta"), allowedEntry("a1", "Same"), allowedEntry("a2", "Same") });
     // "zz" is unknown, so the names are sorted: "Same" twice, then "beta", as S (0x53) is below b
     // (0x62). The stable order puts a1 before a2.
-    QCOMPARE(NimbraPro::findCountry("zz")->isoCode, std::optional<QString>("a1"));
+    QCOMPARE(NimbraPro::findCountry("zz")->isoCode, someText("a1"));
 }
 
 void CountriesTest::dialCodeCountries()
 {
     // These entries come from the "request" part of the setup, not from the allowed countries that
     // init() loads.
-    const QList<QVariantMap> entries = listOf(loadSetupFixture().value("request").toMap().value("phone_number"));
+    const QList<QVariantMap> entries = setupEntries({ "request", "phone_number" });
     QCOMPARE(entries.size(), 2);
     const CountryCodeModel emirates = parseDialCodeCountries(entries.at(0));
-    QCOMPARE(emirates.iso, std::optional<QString>("ae"));
-    QCOMPARE(emirates.nicename, std::optional<QString>("United Arab Emirates"));
+    QCOMPARE(emirates.iso, someText("ae"));
+    QCOMPARE(emirates.nicename, someText("United Arab Emirates"));
     QCOMPARE(emirates.phonecode, std::optional<int>(971));
     // This model has one phrase, and it names the country: 102, not the 101 of the nationality.
-    QCOMPARE(emirates.phraseId, std::optional<QString>("102"));
-    QCOMPARE(emirates.localName, std::optional<QString>("United Arab Emirates"));
-    QCOMPARE(emirates.exampleNumber, std::optional<QString>("501234567"));
+    QCOMPARE(emirates.phraseId, someText("102"));
+    QCOMPARE(emirates.localName, someText("United Arab Emirates"));
+    QCOMPARE(emirates.exampleNumber, someText("501234567"));
     QCOMPARE(emirates.othername, std::nullopt);
     QCOMPARE(emirates.countryPhrase, std::nullopt);
 
     const CountryCodeModel kingdom = parseDialCodeCountries(entries.at(1));
     QCOMPARE(kingdom.phonecode, std::nullopt); // a text is no number
-    QCOMPARE(kingdom.othername, std::optional<QString>("UK"));
+    QCOMPARE(kingdom.othername, someText("UK"));
     // Stays none, whereas an allowed country without a usable "phrase_id" gets "0".
     QCOMPARE(kingdom.phraseId, std::nullopt);
     // A missing "phrase_id" looks up the empty key.
-    QCOMPARE(kingdom.localName, std::optional<QString>("numeric key"));
+    QCOMPARE(kingdom.localName, someText("numeric key"));
 }
 
 void CountriesTest::kybCountries()
 {
-    const QList<QVariantMap> entries = listOf(
-        loadSetupFixture().value("pending_steps").toMap().value("kyb_view").toMap().value("kyb_country_lable_list"));
+    const QList<QVariantMap> entries = setupEntries({ "pending_steps", "kyb_view", "kyb_country_lable_list" });
     QCOMPARE(entries.size(), 2);
     QCOMPARE(parseKYBCountry(entries.at(0)), (KYBCountryModel { QStringLiteral("ae"), QStringLiteral("Dubai") }));
     // Values that cannot be used leave both fields none; the entry itself is still returned.
